The settings window's control table repeats the design name of a container as a plain string in every row placed inside it. Rows also spell out default anchors just to reach the container field. A misspelled container name still compiles, and for a row that is not bound to a member the mistake may pass unnoticed. We want each fixed container name written once, so that misspelling a use of it stops the build, and rows grouped by the container they belong to. The resulting table must stay identical in rows, order and values, so that the window looks and behaves as it does today.

The table states containment through bare string literals. "GroupBox1" appears once as the name of the sorting box and again in the four rows inside it, and "GroupBox2" appears once as a name and in five more rows. "PageControl1" and "TabSheetGeneral" follow the same pattern: each is named in its own row and repeated in the rows that refer to it. Nothing in the language ties these strings together, so a typo in any of them is valid C++.

The consequence depends on whether the row is bound. The form's constructor throws and names the row when a bound control cannot be made because its container is not in the table. That promise covers bound rows only. Label1, Label2, Label3 and the two group boxes are unbound, so a wrong container name in a label's row would probably just leave that label out of the window without any error.

A second awkwardness comes from field order in ControlSpec, where the container follows the anchors. All eleven rows of the General page therefore write ui::kAnchorsDefault, which is already the field's default, only to be able to write the container after it. The page rows do the same. The repeated value hides the rows where anchors really matter, such as the buttons and the list editors, and it pushes several rows onto a second line.

I give the four fixed container names a constant each and use the constant both in the row that creates the container and wherever controls are placed in it. A misspelled constant is an undeclared identifier, so the compiler catches it. The names of the list pages stay as they are, because they already come from ListBinding: the page row and the editor row both read binding.page, so those two cannot drift apart.

Constants alone would leave the repetition and the default anchors in each row. So I also add a small helper, Place, which takes the table, a container name and a group of rows, sets the container in a copy of each row and appends it. The container is then stated once per group, above the rows it applies to. I considered a wrapper around a single row, in the style of Bound, but it would still name the box in every row. I also considered putting the helper beside Bound in the shared control header, but this table is the only place I know to need it, so it stays local to this file.

Order is the main thing to preserve. Labels and group boxes have tab order -1 and follow table order, and a container has to come before its contents. I therefore place both group boxes on the General page first, then the contents of the sorting box, then those of the lookup box, which is exactly today's sequence. The General page still precedes the pages of the list bindings, and the editors still come last, in binding order. The four controls that sit directly in the window keep a null container and stay in the initial list.

Take Label1 as an example. Today its row gives position 8, 44, size 0 by 0, tab order -1, default anchors and container "GroupBox1". Under the new code the row stops after -1, the anchors take their default, and Place sets the container to kSortingBox, which is "GroupBox1", so the resulting entry has the same values. Now suppose someone mistypes the box as "GroupBox11" in that row today: it compiles. With the new code the equivalent slip, kSortingBx, does not compile.

Two kinds of row need care because they carry flags, and flags come after the container. EditFolder has ui::kReadOnly, and each editor has ui::kFillContainer, so these rows still write their anchors and then nullptr where the container was, just as the OK and Cancel rows already do. Place overwrites that nullptr. The slot that Bound stores survives the copy, because it holds the address of the member in MainFormControls and not the address of the row, so growth of the vector does not affect it either.

Callers see no difference: MainFormControlTable keeps its signature, and the settings window passes its result straight to the form. A useful test would build the table with a MainFormControls object and pin the sequence of names together with each row's container, anchors, flags and tab order. It should also check that every non-null container is the name of an earlier row. That last check would cover the page names from the bindings as well, which the constants do not protect. All of these checks should hold both before and after the change.

@@ -15,6 +15,25 @@
 namespace quorn {
 
 using ui::Kind;
+
+namespace {
+
+// Design names of the containers that are no list's page, each used for the container's own row and
+// for placing controls in it.
+constexpr char kPageControl[] = "PageControl1";
+constexpr char kGeneralPage[] = "TabSheetGeneral";
+constexpr char kSortingBox[] = "GroupBox1";
+constexpr char kLookupBox[] = "GroupBox2";
+
+// Appends the rows, in their order, as controls of `container`; the rows themselves name none.
+void Place(std::vector<ui::ControlSpec>& controls, const char* container, const std::vector<ui::ControlSpec>& rows) {
+  for (ui::ControlSpec row : rows) {
+    row.container = container;
+    controls.push_back(row);
+  }
+}
+
+}  // namespace
 
 ui::FormArgs MainFormDesign() {
   ui::FormArgs args;
@@ -37,48 +56,44 @@
   // The tab control, OK, Cancel and the paralysis box take tab positions 0 to 3 in the window
   // itself; pages, group boxes and labels carry -1 there.
   std::vector<ui::ControlSpec> controls = {
-      Bound(c.pages, {"PageControl1", Kind::TabControl, "", 0, 0, 466, 201, 0, ui::kAlignTop}),
+      Bound(c.pages, {kPageControl, Kind::TabControl, "", 0, 0, 466, 201, 0, ui::kAlignTop}),
       Bound(c.ok, {"ButtonOk", Kind::Button, texts::kOkCaption, 289, 212, 75, 25, 1, kBottomRight, nullptr,
                    ui::kDefaultButton | ui::kClosesOk}),
       Bound(c.cancel, {"ButtonCancel", Kind::Button, texts::kCancelCaption, 377, 212, 75, 25, 2, kBottomRight,
                        nullptr, ui::kCancelButton | ui::kClosesCancel}),
       Bound(c.paralysis, {"CheckBoxParalysis", Kind::CheckBox, texts::kParalysisCaption, 8, 212, 201, 17, 3}),
-
-      {"TabSheetGeneral", Kind::TabPage, texts::kTabGeneral, 0, 0, 0, 0, -1, ui::kAnchorsDefault, "PageControl1"},
   };
   // One page for each binding after the General page, so the six tabs read General and then the
   // lists in file order.
+  Place(controls, kPageControl, {{kGeneralPage, Kind::TabPage, texts::kTabGeneral, 0, 0, 0, 0, -1}});
   for (const ListBinding& binding : ListBindings()) {
-    controls.push_back(
-        {binding.page, Kind::TabPage, binding.pageCaption, 0, 0, 0, 0, -1, ui::kAnchorsDefault, "PageControl1"});
+    Place(controls, kPageControl, {{binding.page, Kind::TabPage, binding.pageCaption, 0, 0, 0, 0, -1}});
   }
   // The General page's contents: two group boxes on the page, each other control placed inside one
   // of them with coordinates relative to that box.
-  const std::vector<ui::ControlSpec> general = {
-      {"GroupBox1", Kind::GroupBox, texts::kGroupSorting, 0, 8, 457, 65, -1, ui::kAnchorsDefault, "TabSheetGeneral"},
-      {"GroupBox2", Kind::GroupBox, texts::kGroupLookup, 0, 80, 457, 89, -1, ui::kAnchorsDefault, "TabSheetGeneral"},
-      Bound(c.dropTrash, {"CheckBoxFolder", Kind::CheckBox, texts::kDropTrashCaption, 8, 16, 105, 17, 0,
-                          ui::kAnchorsDefault, "GroupBox1"}),
-      Bound(c.folder,
-            {"EditFolder", Kind::Edit, "", 88, 40, 337, 20, 1, ui::kAnchorsDefault, "GroupBox1", ui::kReadOnly}),
-      Bound(c.folderButton, {"ButtonFolder", Kind::Button, texts::kFolderButtonCaption, 432, 44, 17, 17, 2,
-                             ui::kAnchorsDefault, "GroupBox1"}),
-      {"Label1", Kind::Label, texts::kFolderLabel, 8, 44, 0, 0, -1, ui::kAnchorsDefault, "GroupBox1"},
-      Bound(c.reverseLookup, {"CheckBoxReverseLookup", Kind::CheckBox, texts::kReverseLookupCaption, 8, 16, 273, 17,
-                              0, ui::kAnchorsDefault, "GroupBox2"}),
-      Bound(c.timeOut, {"EditTimeOut", Kind::Edit, "", 88, 64, 89, 20, 1, ui::kAnchorsDefault, "GroupBox2"}),
-      Bound(c.acceptReceivedHost, {"CheckBoxAcceptReceivedHost", Kind::CheckBox, texts::kAcceptReceivedHostCaption,
-                                   8, 40, 273, 17, 2, ui::kAnchorsDefault, "GroupBox2"}),
-      {"Label2", Kind::Label, texts::kTimeOutLabel, 8, 68, 0, 0, -1, ui::kAnchorsDefault, "GroupBox2"},
-      {"Label3", Kind::Label, texts::kTimeOutUnit, 192, 68, 0, 0, -1, ui::kAnchorsDefault, "GroupBox2"},
-  };
-  controls.insert(controls.end(), general.begin(), general.end());
+  Place(controls, kGeneralPage,
+        {{kSortingBox, Kind::GroupBox, texts::kGroupSorting, 0, 8, 457, 65, -1},
+         {kLookupBox, Kind::GroupBox, texts::kGroupLookup, 0, 80, 457, 89, -1}});
+  Place(controls, kSortingBox,
+        {Bound(c.dropTrash, {"CheckBoxFolder", Kind::CheckBox, texts::kDropTrashCaption, 8, 16, 105, 17, 0}),
+         Bound(c.folder, {"EditFolder", Kind::Edit, "", 88, 40, 337, 20, 1, ui::kAnchorsDefault, nullptr,
+                          ui::kReadOnly}),
+         Bound(c.folderButton, {"ButtonFolder", Kind::Button, texts::kFolderButtonCaption, 432, 44, 17, 17, 2}),
+         {"Label1", Kind::Label, texts::kFolderLabel, 8, 44, 0, 0, -1}});
+  Place(controls, kLookupBox,
+        {Bound(c.reverseLookup, {"CheckBoxReverseLookup", Kind::CheckBox, texts::kReverseLookupCaption,
+                                 8, 16, 273, 17, 0}),
+         Bound(c.timeOut, {"EditTimeOut", Kind::Edit, "", 88, 64, 89, 20, 1}),
+         Bound(c.acceptReceivedHost, {"CheckBoxAcceptReceivedHost", Kind::CheckBox,
+                                      texts::kAcceptReceivedHostCaption, 8, 40, 273, 17, 2}),
+         {"Label2", Kind::Label, texts::kTimeOutLabel, 8, 68, 0, 0, -1},
+         {"Label3", Kind::Label, texts::kTimeOutUnit, 192, 68, 0, 0, -1}});
   // Editor i is bound to editors[i] and placed on binding i's page, so Fill and Edited can index
   // editors and lists alike.
   for (std::size_t i = 0; i < kListCount; ++i) {
     const ListBinding& binding = ListBindings()[i];
-    controls.push_back(Bound(c.editors[i], {binding.editor, Kind::Memo, "", 0, 0, 0, 0, 0, ui::kAnchorsAll,
-                                            binding.page, ui::kFillContainer}));
+    Place(controls, binding.page, {Bound(c.editors[i], {binding.editor, Kind::Memo, "", 0, 0, 0, 0, 0,
+                                                        ui::kAnchorsAll, nullptr, ui::kFillContainer})});
   }
   return controls;
 }
